Print quality should work through the general item methods of the extended driver interface, as other listed items do. Today `GetValueIndex`, `SetItemIndex` and `GetItemValues` treat item 5 as having no values unless the driver reports it as type 4. The index is therefore -1, selecting by index leaves `done` false and the value list is empty, although `GetQualityValues` lists the qualities and a checked `SetItemValue` accepts them. For item 5, these three methods should use the driver's quality list in the order of `GetQualityValues`. Results for other items and from the existing quality methods must not change.

The driver describes most items with a list of plain 32-bit numbers, but item 5, the quality, with a list of pairs: the quality and its detail. The present code reads these two layouts with two separate functions. `ItemValues` reads plain lists and `QualityRecords` reads the pairs, and each method of the interface has to pick the right one for itself. Some methods do and some do not, and that is the cause of the problem.

`ItemValues` asks for the count with function 1 and for the type with function 0, and it returns an empty list unless the type is 4. The comment there says that other types give an empty list, which makes a checked `SetItemValue` refuse them, "item 5 apart". That implies the driver reports some other type for item 5. I take this as the normal case, although the actual type number still has to be checked against a driver.

`SetItemValue` is the method that knows about the exception. With `check` set, it branches on `item == 5`, collects the first half of each record and searches those numbers. `GetItemValues`, `GetValueIndex` and `SetItemIndex` have no such branch and go straight to `ItemValues`. The same object can therefore accept a quality by value and, at the same time, claim that the item has no values to index.

Take a driver that lists the records (1, 10), (2, 20) and (3, 30) for item 5, reports a type other than 4, and has 2 as the current quality. `GetQualityValues` gives 1, 2, 3 today. `GetValueIndex(5, index)` searches an empty list and gives -1, which a caller can only read as a current value missing from the list. `SetItemIndex(5, 2, done)` finds that 2 is not below a size of 0, so it never asks the driver to set the quality and leaves `done` false, while its result still reports success.

With one list reader behind all of these methods, the same driver gives index 1 for the current quality. `SetItemIndex(5, 2, done)` picks the value 3, passes it to `SetItemValue`, and `done` becomes true when the driver answers 0. `GetItemValues(5, values)` gives 1, 2, 3, the same as `GetQualityValues`. The detail for the current quality remains 20.

The smallest fix would be to copy the `item == 5` branch from `SetItemValue` into the other three methods. I decide against it, because it would put the same exception in four places, and the next method that needs a list could forget it just as these did. The layout of an item's list is a matter of how the driver's answer is read, so that decision belongs in the one function that reads it.

Making `ItemValues` return the first halves for item 5 would be less work, but it drops the detail. `QualityRecords` would then have to stay for `GetQualityDetail`, and there would still be two functions that read the same list. I prefer a small `TExtDDIList` whose entries hold a value and a detail. Plain items get a detail of 0, which no method reads for them, and the quality methods find both numbers in the same entry.

`ItemList` replaces both readers. It keeps the order of the requests: the count first, then the type for every item except the quality, then the list with function 4. Skipping the type for item 5 matters, because `QualityRecords` does not ask for it today, and testing it now could empty a quality list that works. The buffer has two numbers per entry for item 5 and one for other items, which are the sizes that the two present functions use.

The list class carries the three operations that the methods now write out by hand. `Values` copies the values in order, `IndexOf` gives the position of the first match or -1, and `At` gives the entry at a position or null when the index lies outside the list. The class also offers `begin` and `end`, so `GetQualityNames` can loop over the list that `ItemList` returns directly. Iterating over a member reference taken from that temporary object would leave the reference dangling, and this avoids it.

The first-match rule has to hold in two places. `GetQualityDetail` returns at the first record whose quality equals the current one, and `std::find` in `GetValueIndex` also stops at the first match. `IndexOf` searches from the front, so both results stay the same even if a driver lists a number twice. When nothing matches, `IndexOf` gives -1, `At(-1)` gives null, and the detail keeps the 0 that it is set to beforehand.

For items other than 5 the results do not change. An item of type 4 with the values 10, 20, 30 and the current value 20 still has index 1, and an item of another type still has an empty list, index -1 and a refused checked set. An index below 0 or past the end still leaves `done` false. An unchecked `SetItemValue` still goes to the driver without reading any list, because `check` is tested before `ItemList` is called.

`SetItemIndex` still passes the chosen value to `SetItemValue` with the check on, so the list is read a second time. I leave that as it is. Writing straight to the driver would save a call, but it would also change which requests are made and would duplicate the line that computes `done`. `OleCheck` stays around the inner call, because it turns a failure there back into an exception for the outer guard.

The quality change is visible to anyone who already passes item 5 to the three methods, and it is the intended difference. The printer settings code takes its quality list from `GetQualityValues` and `GetQualityNames` and reads the current quality with `GetItemValue`; it asks for an index only for the media type. Those calls keep their results. The paper settings code reads values and sets them for item 4, a plain item whose reading does not change either.

A test should use a driver that lists quality pairs under a type other than 4, and it should give the details numbers that do not occur among the qualities. With the pairs above, it should expect index 1, the values 1, 2, 3, the detail 20, and a successful selection at index 2 that leaves the driver at quality 3. It should also expect `done` to be false for the indices -1 and 3, which pins both ends of the range. A plain item next to these would show that the single-number layout is still read as before.

@@ -95,6 +95,53 @@
     }
 }
 
+// The item of the print quality, the one item whose list holds pairs of numbers.
+constexpr int ItemQuality = 5;
+
+// One entry of an item's list. Only a quality has a detail; it is 0 for every other item.
+struct TExtDDIEntry {
+    int Value;
+    int Detail;
+};
+
+// The values an item can take, in the driver's order; indices count in this order.
+class TExtDDIList {
+public:
+    TExtDDIList() = default;
+    // Data holds Width numbers for each entry: the value and, with a width of 2, its detail.
+    TExtDDIList(const std::vector<int32_t>& data, size_t width)
+    {
+        for (size_t at = 0; at + width <= data.size(); at += width)
+            FEntries.push_back({data[at], width > 1 ? data[at + 1] : 0});
+    }
+
+    auto begin() const { return FEntries.begin(); }
+    auto end() const { return FEntries.end(); }
+
+    std::vector<int> Values() const
+    {
+        std::vector<int> values;
+        for (const TExtDDIEntry& entry : FEntries)
+            values.push_back(entry.Value);
+        return values;
+    }
+    // The first entry with the value, -1 when none.
+    int IndexOf(int value) const
+    {
+        const auto found = std::find_if(FEntries.begin(), FEntries.end(),
+                                        [value](const TExtDDIEntry& entry) { return entry.Value == value; });
+        return found == FEntries.end() ? -1 : static_cast<int>(found - FEntries.begin());
+    }
+    // Null for an index outside the list, so the -1 of IndexOf can be passed on.
+    const TExtDDIEntry* At(int index) const
+    {
+        return index >= 0 && index < static_cast<int>(FEntries.size()) ? &FEntries[static_cast<size_t>(index)] : nullptr;
+    }
+
+private:
+    std::vector<TExtDDIEntry> FEntries;
+};
+
 class TCanonExtDDI : public TInterfacedObjectEx, public ImCanonExtDDI {
     VCL_CLASS(TCanonExtDDI, TInterfacedObjectEx)
 
@@ -169,22 +216,19 @@
     HRESULT GetItemValues(int item, std::vector<int>& values) override
     {
         values.clear();
-        return GuardedResult([&] { values = ItemValues(item); });
+        return GuardedResult([&] { values = ItemList(item).Values(); });
     }
     HRESULT GetQualityValues(std::vector<int>& values) override
     {
         values.clear();
-        return GuardedResult([&] {
-            for (const auto& [value, detail] : QualityRecords())
-                values.push_back(value);
-        });
+        return GuardedResult([&] { values = ItemList(ItemQuality).Values(); });
     }
     HRESULT GetQualityNames(QString& names) override
     {
         names.clear();
         return GuardedResult([&] {
-            for (const auto& [value, detail] : QualityRecords())
-                names += QualityName(value) + QStringLiteral("\r\n");
+            for (const TExtDDIEntry& entry : ItemList(ItemQuality))
+                names += QualityName(entry.Value) + QStringLiteral("\r\n");
         });
     }
     HRESULT GetQualityDetail(int& value) override
@@ -194,13 +238,11 @@
             int32_t current = 0;
             // Item 5 is the quality. Its current value is looked up among the records; the first
             // match gives the detail, and no match leaves 0.
-            if (Call(2, 5, &current) != 0)
+            if (Call(2, ItemQuality, &current) != 0)
                 return;
-            for (const auto& [quality, detail] : QualityRecords())
-                if (quality == current) {
-                    value = detail;
-                    return;
-                }
+            const TExtDDIList qualities = ItemList(ItemQuality);
+            if (const TExtDDIEntry* entry = qualities.At(qualities.IndexOf(current)))
+                value = entry->Detail;
         });
     }
     HRESULT GetItem22Rect(QRect& rect) override
@@ -225,19 +267,8 @@
         return GuardedResult([&] {
             // With check set, a value the item does not list ends here: done stays false and the
             // driver is not asked to set it.
-            if (check) {
-                std::vector<int> values;
-                // Item 5 lists pairs, not single numbers, so its permitted values are the first
-                // halves of its records.
-                if (item == 5) {
-                    for (const auto& [quality, detail] : QualityRecords())
-                        values.push_back(quality);
-                } else {
-                    values = ItemValues(item);
-                }
-                if (std::find(values.begin(), values.end(), value) == values.end())
-                    return;
-            }
+            if (check && ItemList(item).IndexOf(value) < 0)
+                return;
             int32_t data = value;
             done = Call(3, item, &data) == 0;
         });
@@ -248,22 +279,20 @@
         return GuardedResult([&] {
             // With the values 10, 20, 30 and 20 current, the index is 1; a current value that is
             // not listed gives -1.
-            const std::vector<int> values = ItemValues(item);
-            const int current = Value(2, item);
-            const auto found = std::find(values.begin(), values.end(), current);
-            index = found == values.end() ? -1 : static_cast<int>(found - values.begin());
+            const TExtDDIList list = ItemList(item);
+            index = list.IndexOf(Value(2, item));
         });
     }
     HRESULT SetItemIndex(int item, int index, bool& done) override
     {
         done = false;
         return GuardedResult([&] {
-            const std::vector<int> values = ItemValues(item);
-            // The index counts in the order of ItemValues, as in GetValueIndex, and one outside
+            const TExtDDIList list = ItemList(item);
+            // The index counts in the order of ItemList, as in GetValueIndex, and one outside
             // the list leaves done false. OleCheck turns a failure of the inner call back into an
             // exception, so it is not lost inside this guard.
-            if (index >= 0 && index < static_cast<int>(values.size()))
-                OleCheck(SetItemValue(item, values[static_cast<size_t>(index)], true, done));
+            if (const TExtDDIEntry* entry = list.At(index))
+                OleCheck(SetItemValue(item, entry->Value, true, done));
         });
     }
     HRESULT IsAvailable(bool& available) override
@@ -296,32 +325,24 @@
             return 0;
         }
     }
-    std::vector<int> ItemValues(int item)
+    // The list of any item, the quality included; empty when the driver gives none.
+    TExtDDIList ItemList(int item)
     {
         const int count = Value(1, item);
-        // Only items of type 4 are read as plain 32-bit values. Others give an empty list, which
-        // makes a checked SetItemValue refuse them, item 5 apart.
-        if (count <= 0 || Value(0, item) != 4)
-            return {};
-        std::vector<int32_t> values(static_cast<size_t>(count));
-        if (Call(4, item, values.data()) != 0)
-            return {};
-        return std::vector<int>(values.begin(), values.end());
-    }
-    std::vector<std::pair<int, int>> QualityRecords()
-    {
-        const int count = Value(1, 5);
         if (count <= 0)
             return {};
-        // Each record takes two numbers, the quality and its detail: 4 qualities need room for 8,
-        // and the record at index 3 sits at 6 and 7.
-        std::vector<int32_t> records(static_cast<size_t>(count) * 2);
-        if (Call(4, 5, records.data()) != 0)
+        // Apart from the quality, only items of type 4 are read, as plain 32-bit values. Others
+        // give an empty list, which makes a checked SetItemValue refuse them.
+        const bool quality = item == ItemQuality;
+        if (!quality && Value(0, item) != 4)
             return {};
-        std::vector<std::pair<int, int>> result;
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
-            result.emplace_back(records[2 * i], records[2 * i + 1]);
-        return result;
+        // A quality takes two numbers, itself and its detail: 4 qualities need room for 8, and
+        // the entry at index 3 sits at 6 and 7.
+        const size_t width = quality ? 2 : 1;
+        std::vector<int32_t> data(static_cast<size_t>(count) * width);
+        if (Call(4, item, data.data()) != 0)
+            return {};
+        return TExtDDIList(data, width);
     }
 
     // Null means the extension is unavailable. Only the constructor sets it, so the answer of
